Several fault tests manage raw Win32 handles by hand, which buries what they check. The test of a child that closes its error output early starts its own thread just to create one flag file, and it never frees the paths it allocates for that thread. The two tests that open the log exclusively each repeat the open-and-close steps, and one of them reads the error code only while its failure message is being built. Please simplify this scaffolding so that the tests read as their scenario, with the same conditions still checked and the test names unchanged.

The scenario in ChildClosingItsErrorOutputEarlyRunsOnAndIsWaitedFor is short: the child closes its error output, touches closed.flag, waits for release.flag and exits with 9. Somebody has to create release.flag while launch() is blocking, and today that is a thread made with CreateThread. The thread takes an LPVOID, so the two paths travel in a std::pair created with new, which is never deleted. After launch() the test also has to wait for the thread and close its handle.

None of this is needed, because the fixture already offers a hook for the same moment. Its whileRunning member is called with the launcher's process id on every poll of launch(), about every 25 ms. An observer that writes release.flag as soon as closed.flag exists does the thread's job on the test's own thread. I considered std::thread, which would fix the leak, but it would still leave a second thread to join and a second timeout to keep in step with the timeout of launch().

The explicit prepareLauncher() call can go as well. It probably exists so that the thread's 20000 ms wait does not start running while the launcher copy is still being stamped. An observer is only called once the program runs, so that ordering concern disappears, and launch() prepares the copy itself when this has not been done yet.

The observer is called on later polls too, so it may write the empty release.flag more than once before the launcher ends. That is harmless, since the child waits for the file and the content is empty each time. I capture closed and release by value, because whileRunning is a fixture member and outlives the local variables of the test body. Captured references would dangle if anything called the observer after the body returns.

For a normal run the outcome is the same: closed.flag appears, release.flag follows, the child exits with 9 and the test expects 9u with no dialogs. The failure path gets simpler. If the launcher does not start at all, closed.flag never appears, and at present the test still sits in WaitForSingleObject until the thread's 20000 ms wait runs out. With the observer there is nothing left to wait for once launch() returns. If the child starts but never touches the flag, the deadline of launch() ends the run, and the exit code check still has to catch it.

The other handles belong to the log. The read-only test opens the log with FILE_APPEND_DATA to learn whether the attribute has any effect for this user, and the test about processes the application starts opens it with GENERIC_WRITE to learn whether anyone still holds it. Both pass a share mode of 0 and OPEN_EXISTING, and both close the handle if they get one. A small function, exclusiveOpenError, can do this for a given path and access and return ERROR_SUCCESS or the error code. The access right stays a parameter because the two tests ask for different rights, and I do not want to change what either of them probes.

Returning the code also fixes a weak spot. The lock check calls GetLastError() in the message streamed after EXPECT_NE, so GoogleTest has already built its failure result by then, and that work may overwrite the thread's last error. The function reads the code directly after CreateFileW fails. If another process still holds the log, the open gives ERROR_SHARING_VIOLATION, which is 32. Today the handle comparison fails and the message prints whatever the last error is at that point, whereas the new comparison fails with 32 as the actual value. If the log is free, the function returns 0 and the check passes, as it does now.

In the read-only test, a user for whom the attribute works gets ERROR_ACCESS_DENIED, which is 5, so the skip branch is not taken and the launcher is run. Where read-only files are writable, the function returns 0, the attribute is reset and the test is skipped with the same text. These tests are themselves the coverage, so I add no case. What matters is that the expected exit code, the dialog check and the lock check all remain. ERROR_SUCCESS is a signed constant, so I convert it to DWORD in the EXPECT_EQ to avoid a signed and unsigned comparison.

@@ -5,6 +5,15 @@
 using namespace e2e;
 
 namespace {
+
+// Opens an existing file for `access`, sharing it with nobody, and closes it
+// again: ERROR_SUCCESS, or the system's error code when it cannot be opened.
+DWORD exclusiveOpenError(const std::wstring& path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 TEST_F(LauncherTest, GrandchildHoldingTheOutputPipeDoesNotKeepTheLauncherAlive) {
     installRuntime();
@@ -25,19 +34,12 @@
     std::wstring release = joinPath(testDir, L"release.flag");
     std::wstring closed = joinPath(testDir, L"closed.flag");
     childActions("close-stderr\ntouch " + narrow(closed) + "\nwait-file " + narrow(release) + "\nexit 9\n");
-    prepareLauncher();
-    // Release the child from a second thread once it has closed its output.
-    HANDLE releaser = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            auto* paths = static_cast<std::pair<std::wstring, std::wstring>*>(param);
-            if (waitUntil([&] { return fileExists(paths->first); }, 20000)) writeFileBytes(paths->second, "");
-            return 0;
-        },
-        new std::pair<std::wstring, std::wstring>(closed, release), 0, nullptr);
+    // Release the child once it has closed its output; later polls only write
+    // the empty file again.
+    whileRunning = [closed, release](DWORD) {
+        if (fileExists(closed)) writeFileBytes(release, "");
+    };
     RunResult run = launch();
-    WaitForSingleObject(releaser, 25000);
-    CloseHandle(releaser);
 
     EXPECT_EQ(9u, run.exitCode) << "the launcher waited for the child, not for its output";
     EXPECT_TRUE(run.dialogs.empty());
@@ -47,9 +49,7 @@
     installRuntime();
     ASSERT_TRUE(writeFileBytes(logPath(), "old runs\r\n"));
     ASSERT_TRUE(SetFileAttributesW(logPath().c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE probe = CreateFileW(logPath().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    if (exclusiveOpenError(logPath(), FILE_APPEND_DATA) == ERROR_SUCCESS) {
         SetFileAttributesW(logPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "read-only files are writable for this user here (Wine running as root)";
     }
@@ -83,9 +83,7 @@
     RunResult run = launch(L"--qd-debug");
     ASSERT_TRUE(run.finished);
 
-    HANDLE log = CreateFileW(logPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, log) << "the log is still locked: error " << GetLastError();
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, exclusiveOpenError(logPath(), GENERIC_WRITE)) << "the log is still locked";
 }
 
 TEST_F(LauncherTest, CyrillicAndCjkFoldersReachTheChildIntact) {
